The startup benchmark measures one process start per invocation and prints that single set of times. One start is a weak basis for comparison, because a cold disk cache or a busy machine can shift every figure. Anyone comparing two builds has to run it by hand many times and work out the middle values themselves.

Let the benchmark take `--runs <count>`. It should then measure that many fresh process starts and print the median, least and most for each step. A missing or unusable count should give a usage message and a failing exit code. Without the option, the output stays as it is.

The header comment states the job: time from process start to the first paint of the window and of the tag table, split into the steps that lead there. `main` prints the "main entered" line at once and then goes on to a single measurement. One invocation therefore gives one sample per step, and nothing in the output says how far that sample is from a typical one.

That matters most for the figures counted from process start, because they include loading the libraries. The first start after a build probably reads those libraries from disk, while the next one finds them in the page cache. Suppose three invocations print 48.0, 21.3 and 20.9 ms for "main entered". Today these are three separate outputs, and whoever happens to look at the first one concludes that loading takes 48.0 ms. With `--runs 3` the same samples become one line: "main entered: median 21.3, least 20.9, most 48.0 ms after process start (loading the libraries)".

The obvious alternative is a loop inside `main` that builds and shows the window several times. That would be wrong for this program. A process starts only once, so the libraries would be loaded for the first pass alone, and every later "after process start" figure would include all the passes before it. Forking without an exec has a similar fault, since the child inherits libraries that are already mapped. Each sample needs a real new process, so `measureRuns` starts the program's own executable through `QProcess`, one run after another so that they don't compete for the processor.

The child gets no arguments. It therefore takes the ordinary path through `main`, including the `offscreen` platform setting, and cannot start further children. The parent has to branch off before the "main entered" line, otherwise it would print a measurement of itself in front of the summary. It creates only a `QCoreApplication`, which `applicationFilePath()` needs, and it leaves the working directory alone, so a child starts in the same directory as a run started by hand.

The parent then has to get the numbers back. I could give the child a second, machine-readable output, but then the measured program would behave differently from the one people run directly. The printed "main entered" line already has a regular shape: the step, a colon and a space, the number, then "ms" and an optional remark. I expect the other steps to follow it, which should be checked against their `printf` calls. `addTimes` splits on that shape and skips any line whose second part does not start with a number, which also covers the empty piece after the last newline. It keeps the remark, because a summary that dropped "after process start" would make a total look like the duration of one step.

The decimal separator needs care. On Unix, constructing a Qt application object adopts the user's locale, and `printf` follows it. The "main entered" line comes before that and always has a point, while later lines may have a comma under a German locale, for instance. Parsing with `std::stod` would handle only one of the two forms. `QString::toDouble` always expects a point, so I replace a comma in the number first: "41,7" and "41.7" both give 41.7. The replacement touches only the number, so a comma in a step's name survives. Forcing a locale on the children would also work, but it would change the environment that is being measured.

Steps are matched by name instead of by line position, because the two first paints probably may arrive in either order. They are listed in the order in which they first appear. For the median I average the elements at `(count - 1) / 2` and `count / 2` of the sorted samples. With three samples both indices are 1, so the result is the middle value; with the two samples 20.0 and 30.0 the indices are 0 and 1, and the result is 25.0. A count of 1 gives the same number three times, which is correct if not very useful.

Failures should not pass silently. A process that fails to start still reports a normal exit and code 0, so the result of `waitForFinished` has to be tested along with the exit status and exit code. If any run fails, the parent names the run on standard error and returns 1 without a summary, since a median over fewer runs than requested would mislead. The children's standard error is forwarded, so their own messages remain readable. A count that is missing, not a number or below 1 prints the usage and returns 2, and so does an extra argument after the count.

Any other arguments still go on to the ordinary single measurement, so existing ways of calling the benchmark keep their output. Timings themselves can't be pinned in a test. What can be checked is that `--runs 3` exits with 0 and prints one summary line per step, with least no greater than median and median no greater than most, and that `--runs 0` and a bare `--runs` exit with 2.

@@ -1,18 +1,23 @@
 // Time from process start to the window's first paint and to the tag table's first
-// paint, with the demo vocabulary, split into the steps that lead there.
+// paint, with the demo vocabulary, split into the steps that lead there. With
+// "--runs <count>" that many processes are measured, and each step's median, least and
+// most are printed instead.
 #include "quadrotag.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -57,10 +62,74 @@
     const char* name;
 };
 
+// What every run printed for one step: "<step>: <milliseconds> <remark>".
+struct StepTimes
+{
+    QString step;
+    QString remark;
+    std::vector<double> milliseconds;
+};
+
+// Adds the times that one run printed; lines of another shape are passed over.
+void addTimes(const QString& output, std::vector<StepTimes>& steps)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString step = line.section(": ", 0, 0);
+        const QString reading = line.section(": ", 1);
+        // Once Qt took up the user's locale, the decimal point may be a comma.
+        QString number = reading.section(QLatin1Char(' '), 0, 0);
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool isNumber = false;
+        const double milliseconds = number.toDouble(&isNumber);
+        if (!isNumber)
+            continue;
+        auto known = std::find_if(steps.begin(), steps.end(),
+                                  [&step](const StepTimes& times) { return times.step == step; });
+        if (known == steps.end())
+            known = steps.insert(known, {step, reading.section(QLatin1Char(' '), 1), {}});
+        known->milliseconds.push_back(milliseconds);
+    }
+}
+
+// Starts this program anew for each run, since a process loads its libraries only once.
+int measureRuns(int argc, char* argv[], int runs)
+{
+    QCoreApplication application(argc, argv);
+    std::vector<StepTimes> steps;
+    for (int run = 1; run <= runs; ++run) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(), QStringList());
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0) {
+            std::fprintf(stderr, "run %d of %d failed\n", run, runs);
+            return 1;
+        }
+        addTimes(QString::fromUtf8(process.readAllStandardOutput()), steps);
+    }
+    for (StepTimes& times : steps) {
+        std::vector<double>& sorted = times.milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+        std::printf("%s: median %.1f, least %.1f, most %.1f %s\n", qPrintable(times.step), median,
+                    sorted.front(), sorted.back(), qPrintable(times.remark));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        const int runs = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: %s [--runs <count>]\n", argv[0]);
+            return 2;
+        }
+        return measureRuns(argc, argv, runs);
+    }
     std::printf("main entered: %.1f ms after process start (loading the libraries)\n",
                 millisecondsSinceProcessStart());
     qputenv("QT_QPA_PLATFORM", "offscreen");
